The keyboard page's cash sale test types only one digit, 3, over a line's quantity. A single digit cannot show whether the quantity editor keeps what was typed before it, so a cashier's 12 could be billed as 2 and the test would still pass. Please cover a cash sale of one scanned product with a quantity of two digits. The whole number should reach the cart, the checkout total and the stored invoice, and the sale should still print one ticket. The existing sale must keep its checks, and the steps both sales share should not be written twice.

The present sale opens the quantity editor of row 0 and types over it in a loop, `for (const QChar c : QStringLiteral("3"))`. The loop is already written for a text of any length, and it advances the clock by 300ms before each key so that the keys do not look like a scan. The literal holds a single character, though, so the body runs once. What happens between two typed digits is therefore never exercised here.

That matters because the editor takes its whole text on a tap, so that the first key replaces the old quantity. The second key must not replace anything; it has to append. If the text were selected again between two keys, for example when the editor regains the focus or a row is refreshed, the first digit would be lost. A test that types one digit gives the same result in both situations.

With concrete values, a freshly scanned line probably shows 1. Typing 3 turns that into 3 whether or not a later reselection would happen, and the wait for `cartLines()[0].quantity == 3` succeeds. Typing 12 gives 12 in a working editor, but 2 in one that selects its text again after the first key. Only the second input separates the two, so that is the one I want to type.

The simplest idea is to change the 3 to 12 in the existing test. I decide against it, because that sale has checks and messages worded around three pieces, such as the wait for quantity 3, and it works well as the plain case. A separate test also says by its name what broke when it fails. The existing sale keeps its values and its checks.

A second test needs the same opening and the same typing steps. Copying them would duplicate the click on the cell, the two waits and the paced keys, and the pace is a detail that should have one home. I therefore move the typing into a fixture helper, `typeQuantity`, which takes the page, the row and the text. The opening of the page over an empty cart paid in cash becomes `openPage`.

`typeQuantity` keeps its two ASSERT checks, so it has to return void. A fatal failure inside a helper only leaves that helper, and the calling test would carry on with an editor that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline code stops it today. `openPage` contains no check of its own, and the wait for the invoice types stays in the test body as an ASSERT.

Timing in the existing sale needs care. After Enter it waits for the new quantity and then continues at once, before the new totals are in. The helper must not process events after the Enter key, or that window could close. It ends with the key click, so the sequence of events and clock steps is the same as in the inline version.

The new sale scans one product and waits until the table has its row and the scan is finished. It then waits for the totals of that single line and keeps them as `totalOfOne`. I take that figure from the sale engine instead of writing down a price, because the catalogue's prices are not this test's concern. The check that it is above 0 keeps the later comparison meaningful.

For the checkout total I compare against `2 * totalOfOne` and not merely against `totalOfOne`. If only the last digit counted, the total would be that of two pieces, which is still more than one, so the weaker comparison would let it through. For a line that costs 10, twelve pieces give 120, which passes the limit of 20, whereas two pieces give exactly 20 and fail. I avoid demanding exactly twelve times the amount, since tax and rounding belong to the sale engine's own tests.

The wait for quantity 12 in the cart already catches a lost digit, but it says nothing about what is charged and stored. The test therefore follows the sale through the save and reads the invoice and its details back. There should be one invoice whose total equals the checkout's, and one detail row with a quantity of 12. That pins the number down at the places where an error would cost the shop money.

Twelve pieces may also bring the amount into the range where a text shows a grouping comma, and `toDouble` on such a text would fail. I do not read the cash field's text in the new test for that reason. The save itself is a sufficient check, because the form refuses a cash payment whose amounts do not pay the total, and then the checkout would not close within the 30s limit.

Finally, the new sale waits for its ticket at the counter printer. This confirms that the sale runs to its end, and it also keeps the print from still being under way when the fixture is torn down. The ticket's QR code is already compared with the stored amounts at the end of the first sale, so I do not repeat that. The comment at the top of the file describes a single sale, so it gains a line about the second one.

@@ -1,6 +1,7 @@
 // A whole cash sale on the keyboard page, as a cashier with a scanner makes it: scans into the barcode panel, a
 // quantity typed in the table, the sidebar's continue, the checkout's save; the sale lands in the store with its
-// lines and totals, the cart empties and the ticket reaches the counter printer.
+// lines and totals, the cart empties and the ticket reaches the counter printer. A second sale types a quantity of
+// two digits, which has to count whole.
 #include "core/services/app_helpers.h"
 #include "presentation/pages/main/keyboard_pos_page.h"
 #include "presentation/pages/main/widgets/cart_barcode_search.h"
@@ -31,6 +32,15 @@
         ADD_FAILURE() << "no product " << productId;
         return {};
     }
+    // The keyboard page over one empty cart that is paid in cash.
+    KeyboardPosPage &openPage() {
+        BagData bag = LocalStorage::emptyBag();
+        bag.selected_payment = payment(1);
+        storage.setBags({bag});
+        KeyboardPosPage &page = show(new KeyboardPosPage(container));
+        settle();
+        return page;
+    }
     // A scanner reading `code` into the barcode panel's field: fast keys, then Enter.
     void scanInto(KeyboardPosPage &page, const QString &code) {
         QLineEdit *field = page.barcodeSearch()->field();
@@ -46,14 +56,26 @@
         }
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // A cashier typing `text` over the quantity of `row`, then Enter. No events are processed after the Enter, so
+    // the caller can act before the new totals are in.
+    void typeQuantity(KeyboardPosPage &page, int row, const QString &text) {
+        window->activateWindow();
+        QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {},
+                          page.table()->cellRect(row, KeyboardCartModel::quantity).center());
+        ASSERT_TRUE(processEventsUntil([&] { return page.table()->quantityEditor() != nullptr; }));
+        QLineEdit *editor = page.table()->quantityEditor();
+        ASSERT_TRUE(processEventsUntil([&] { return editor->hasFocus(); }));
+        for (const QChar c : text) {
+            clock.advance(300ms); // a person's pace: not a scan
+            QTest::keyClicks(editor, QString(c));
+        }
+        clock.advance(300ms);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 };
 
 TEST_F(KeyboardCashSaleTest, scannedLinesWithATypedQuantityArePaidInCashStoredEmptiedAndPrinted) {
-    BagData bag = LocalStorage::emptyBag();
-    bag.selected_payment = payment(1);
-    storage.setBags({bag});
-    KeyboardPosPage &page = show(new KeyboardPosPage(container));
-    settle();
+    KeyboardPosPage &page = openPage();
     ASSERT_TRUE(processEventsUntil([&] { return !page.invoiceTypes().empty(); }));
     KeyboardCartModel *model = page.table()->cartModel();
 
@@ -76,18 +98,7 @@
     ASSERT_GT(totalBefore, 0);
 
     // The cashier types 3 over the first line's quantity and presses Enter.
-    window->activateWindow();
-    QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {},
-                      page.table()->cellRect(0, KeyboardCartModel::quantity).center());
-    ASSERT_TRUE(processEventsUntil([&] { return page.table()->quantityEditor() != nullptr; }));
-    QLineEdit *editor = page.table()->quantityEditor();
-    ASSERT_TRUE(processEventsUntil([&] { return editor->hasFocus(); }));
-    for (const QChar c : QStringLiteral("3")) {
-        clock.advance(300ms); // a person's pace: not a scan
-        QTest::keyClicks(editor, QString(c));
-    }
-    clock.advance(300ms);
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(page, 0, QStringLiteral("3")));
     ASSERT_TRUE(processEventsUntil([&] { return cartLines().size() == 2 && cartLines()[0].quantity == 3; }));
 
     // Continue at once, before the new quantity's totals are in: the checkout opens on them all the same, in the
@@ -143,4 +154,45 @@
     EXPECT_EQ(kitchen.accepted(), 0) << "the kitchen split is off";
 }
 
+TEST_F(KeyboardCashSaleTest, aTypedQuantityOfTwoDigitsIsChargedAndStoredWhole) {
+    KeyboardPosPage &page = openPage();
+    ASSERT_TRUE(processEventsUntil([&] { return !page.invoiceTypes().empty(); }));
+    const QString code = unitBarcodeOf(2);
+    ASSERT_FALSE(code.isEmpty());
+    scanInto(page, code);
+    ASSERT_TRUE(processEventsUntil([&] { return page.table()->cartModel()->rowCount() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !page.barcodeSearch()->isScanBusy(); }));
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto &totals = sale().state().paginateResponse;
+        return totals && totals->stocks.size() == 1 && !sale().state().isButtonLoading;
+    }));
+    const double totalOfOne = sale().state().paginateResponse->total_price;
+    ASSERT_GT(totalOfOne, 0);
+
+    // The first digit replaces the quantity, the second joins it.
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(page, 0, QStringLiteral("12")));
+    ASSERT_TRUE(processEventsUntil([&] { return cartLines().size() == 1 && cartLines()[0].quantity == 12; }));
+
+    QTest::mouseClick(page.continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return page.checkoutScreen() != nullptr; }));
+    auto *screen = qobject_cast<OrderCalculate *>(page.checkoutScreen());
+    ASSERT_NE(screen, nullptr);
+    processEventsFor(50ms);
+    ASSERT_TRUE(main().state().priceDate.has_value());
+    const double total = main().state().priceDate->total_price;
+    EXPECT_GT(total, 2 * totalOfOne) << "the total of twelve, not of the last digit";
+    press(screen->form()->saveButton());
+    ASSERT_TRUE(
+        processEventsUntil([&] { return page.checkoutScreen() == nullptr && !sale().state().isOrderLoading; }, 30s));
+
+    const auto rows = invoices();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0]["total"].get<double>(), total, 1e-9);
+    const auto details = run("SELECT quantity FROM invoice_details WHERE invoiceId = ?",
+                             {SqlValue(rows[0]["_id"].get<std::int64_t>())});
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]["quantity"].get<double>(), 12.0);
+    EXPECT_TRUE(processEventsUntil([this] { return counter.tickets().size() == 1; }));
+}
+
 } // namespace
